What the NAV receiver's OFF/ON/IDENT knob does is spelled out separately for the knob picture and for each of its three click areas. Each click handler has its own mix of power test, ident test, click sound and audio event, so which flags a position stands for has to be worked out from all of them together. Please rework the knob so that the meaning of each position is stated once and all three click areas follow one set of rules. Pictures, clicks, flags and key events must stay exactly as they are today, including when ident is still set with the power off.

The knob has three positions and two flags, power and ident, and the position is never stored anywhere. NavKnob gives the positions their numbers, but nothing in the code says which flags belong to which number. The comment at the top says it in prose. After that, nav_knob_image derives a position from the flags, and nav_knob_to_off, nav_knob_to_on and nav_knob_to_ident each write the flags for one position by hand.

The three handlers also differ in shape. The OFF handler tests power and ident in two independent steps and plays the sound only in the power step. The ON handler has the same two steps but plays the sound in both. The IDENT handler is an if and else-if whose branches repeat the sound, the ident write and the ident-on event. To check that they agree with the picture, I have to walk through every flag combination for each handler.

There are four combinations of the two flags and three targets, so twelve cases describe the whole knob. I want one routine that covers those twelve cases, and one table that says what each position means. Since the aim is clarity, each case has to keep its result, and I use the twelve cases as the specification for the new code.

I start with the table. NavKnobFlags holds a power and an ident value, and nav_knob_flags has one entry per NavKnob value: 0 and 0 for OFF, 1 and 0 for ON, 1 and 1 for IDENT. The opposite direction is nav_knob_at, which takes a pair of flags and returns the position. It tests power first, so power 0 with ident 1 is OFF, just as nav_knob_image decides now.

The table is indexed by an enum whose order is already tied to the pictures, so a reordering could silently break it. Because nav_knob_at is constexpr, a static_assert can check that every table entry maps back to its own position. That costs three lines and turns such a mistake into a compile error, which a comment could not do.

The clicks go through nav_turn_knob, which takes the radio's record, its ClickSound and the target position. It follows the same pattern as the standby tuning functions, which take a StandbyTuner and a StandbyCache and are bound to a radio by a small template. Here nav_knob_click is that small template, with the index N and the target as arguments. The logic itself needs no template, because everything that differs between the receivers is in the record.

I consider keeping three handlers and moving only the repeated lines into helpers such as a power-on and an ident-on function. That would shorten the IDENT handler, but the rules would still be spread over three bodies. A full table of twelve transitions would be the other extreme. It would be exact, but most of its entries would repeat what the flags already say, and a reader would have to search it for the few special cases.

In nav_turn_knob the sound follows from one question: does the position change? If nav_knob_at of the flags before the click differs from the target, there is one click. With power 1 and ident 1, the OFF area today plays one sound, sets power to 0, sets ident to 0 and sends key_ident_off. In the new routine the position goes from NAV_IDENT to NAV_OFF, so there is one sound, then the same two writes and the same event.

The awkward input is power 0 with ident 1. The knob cannot leave the flags that way itself, but they live in the shared radio_power, so the handlers must cope with it. A click on OFF today is silent, clears ident and sends the ident-off event. The new routine sees no change of position, so it plays nothing, and the leftover ident is still cleared with its event.

For the same flags, a click on ON today plays the sound twice, once for the power and once for the ident flag. By the position rule alone there would be one click. I keep the second one as an explicit condition with a comment, because the request is to keep what is heard. If somebody later decides that one click is enough, it is a single line to remove. Both sounds now come before the power write instead of around it, which makes no difference because sound_play is given only the ClickSound.

A click on IDENT from power 0 and ident 1 sends key_ident_on today even though the ident flag is already set. So the ident-on event must depend on the position changing and not on the flag changing. In the other direction the ident-off event depends on the flag itself, since it must also be sent in the silent OFF case. These two conditions are different on purpose, and the new code keeps them in separate branches.

The flags are defined as 0 for off and any other value for on. If power holds 2 and ident holds 0, a click on ON does nothing at present, and power stays 2. Writing the table value unconditionally would change it to 1. I therefore compare whether each side is zero, and write power only when that differs. For the same input the new routine finds NAV_ON already reached, plays nothing and leaves the 2 in place.

nav_ident_set and nav_ident_off have no users once the picture and the clicks go through the new functions, so they go. nav_on stays, because it is a plain power test and the other callbacks probably need exactly that. The mouse areas keep their rectangles, cursors and flags, and only name the new handler with the target position. The comment beside the ident pointer has to name nav_turn_knob as the writer, and the comment at the top can refer to the table instead of repeating it.

A test should run all twelve cases for both receivers and check the two flags, the key events with their order, and the number of sounds. The cases most worth pinning are power 0 with ident 1 for each of the three areas, and a power value other than 0 or 1 when the knob is already at ON. A picture check for power 0 with ident 1 should expect 0, the OFF picture. The receivers should be checked independently, so that a click on one never touches the flags of the other.

@@ -2,8 +2,8 @@
 // the differences of the two receivers as data.
 //
 // Tuning works as on the COM transceivers, within the NAV band. The knob's
-// three positions are the receiver's flags: OFF (power 0), ON (power 1,
-// ident 0), IDENT (power 1, ident 1); the DME, marker lights, HSI and RMI
+// three positions, OFF, ON and IDENT, are the receiver's power and ident
+// flags, as nav_knob_flags lists them; the DME, marker lights, HSI and RMI
 // read the same flags.
 #include <cstdint>
 
@@ -21,6 +21,22 @@
 // The values double as picture numbers: nav_knob_image returns them and the knob icon has three
 // images, so their order must follow the order of the pictures.
 enum NavKnob { NAV_OFF = 0, NAV_ON = 1, NAV_IDENT = 2 };
+
+// What each position of the knob means, indexed by NavKnob.
+struct NavKnobFlags {
+    int32_t power, ident;
+};
+constexpr NavKnobFlags nav_knob_flags[] = {{0, 0}, {1, 0}, {1, 1}};
+
+// The position a pair of flags stands for. Power is tested first: power 0 with ident 1 is OFF, not
+// IDENT.
+constexpr NavKnob nav_knob_at(NavKnobFlags flags) {
+    if (flags.power == 0) return NAV_OFF;
+    return flags.ident != 0 ? NAV_IDENT : NAV_ON;
+}
+static_assert(nav_knob_at(nav_knob_flags[NAV_OFF]) == NAV_OFF);
+static_assert(nav_knob_at(nav_knob_flags[NAV_ON]) == NAV_ON);
+static_assert(nav_knob_at(nav_knob_flags[NAV_IDENT]) == NAV_IDENT);
 
 // What sets one receiver apart from the other. The templates below take an index N into the table
 // of these, so each callback is bound to its radio at compile time and needs no lookup from the
@@ -30,7 +46,7 @@
     uint32_t active_var;
     StandbyTuner tuner;
     // Points into radio_power, like tuner.power. The table is constant but the flags it points at
-    // are not, so the knob callbacks write through it.
+    // are not, so nav_turn_knob writes through it.
     int32_t* ident;
     uint32_t key_ident_on, key_ident_off, key_transfer;
     uint32_t help_id, tooltip_id;
@@ -86,11 +102,10 @@
     return *nav_radios[N].tuner.power != 0;
 }
 
-// Looks at the ident flag alone. It can still be true with the power off, so callers that need the
-// knob's position test the power as well.
-template <int N>
-bool nav_ident_set() {
-    return *nav_radios[N].ident != 0;
+// Both flags as they stand now. Ident can still be set with the power off; nav_knob_at turns the
+// pair into the knob's position.
+NavKnobFlags nav_flags(const NavRadio& radio) {
+    return {*radio.tuner.power, *radio.ident};
 }
 
 // ---------------------------------------------------------------------------
@@ -112,9 +127,7 @@
 
 template <int N>
 double KI_CALL nav_knob_image(ElementHeader*) {
-    // Power is tested first: with power 0 and ident 1 the knob shows OFF, not IDENT.
-    if (!nav_on<N>()) return NAV_OFF;
-    return nav_ident_set<N>() ? NAV_IDENT : NAV_ON;
+    return nav_knob_at(nav_flags(nav_radios[N]));
 }
 
 template <int N>
@@ -133,56 +146,39 @@
 template <int N, StandbyStep step>
 constexpr MouseHandler nav_tune = standby_click<nav_radios, nav_cache, N, step>;
 
-// Leaving IDENT turns the station's audio identification off.
-template <int N>
-void nav_ident_off() {
-    *nav_radios[N].ident = 0;
-    host_key_event(nav_radios[N].key_ident_off, 0);
-}
-
-// The click comes before the audio event of the same move.
-template <int N>
-int32_t KI_CALL nav_knob_to_off(MouseEvent*, uint32_t) {
-    // Power and ident are dropped separately. From IDENT the move gives one click, power 0, ident
-    // 0 and the ident-off event; from ON it gives the click and power 0 only; at OFF with ident 0
-    // nothing happens.
-    if (nav_on<N>()) {
-        sound_play(&nav_sound[N]);
-        *nav_radios[N].tuner.power = 0;
+// Turns the knob to a position from wherever the flags put it, in one move: the click first, then
+// the flags, then the audio event. At the position already, with no ident flag left over, nothing
+// happens.
+void nav_turn_knob(const NavRadio& radio, ClickSound& sound, NavKnob position) {
+    const NavKnobFlags before = nav_flags(radio);
+    const NavKnobFlags after = nav_knob_flags[position];
+    const bool moves = nav_knob_at(before) != position;
+
+    if (moves) sound_play(&sound);
+    // An ident flag left over from before the power went off clicks once more on the way to ON.
+    if (position == NAV_ON && before.power == 0 && before.ident != 0) sound_play(&sound);
+
+    // Any value but 0 is on, so a flag that is on already keeps its value.
+    if ((before.power != 0) != (after.power != 0)) *radio.tuner.power = after.power;
+
+    if (after.ident != 0) {
+        // Sent on every move to IDENT, also when the flag was left over.
+        if (moves) {
+            *radio.ident = after.ident;
+            host_key_event(radio.key_ident_on, 0);
+        }
+    } else if (before.ident != 0) {
+        // Outside IDENT the station's audio identification is off. A left-over flag is cleared
+        // here too, at OFF without a click.
+        *radio.ident = after.ident;
+        host_key_event(radio.key_ident_off, 0);
     }
-    if (nav_ident_set<N>()) nav_ident_off<N>();
-    return 0;
-}
-
-template <int N>
-int32_t KI_CALL nav_knob_to_on(MouseEvent*, uint32_t) {
-    if (!nav_on<N>()) {
-        sound_play(&nav_sound[N]);
-        *nav_radios[N].tuner.power = 1;
-    }
-    // Not an else: an ident flag still set while the power was 0 is cleared too, so the knob ends
-    // at ON and not at IDENT.
-    if (nav_ident_set<N>()) {
-        sound_play(&nav_sound[N]);
-        nav_ident_off<N>();
-    }
-    return 0;
-}
-
-// Goes straight from OFF to IDENT in one move, with a single click and a single ident-on event.
-// From ON only the ident flag changes, and at IDENT already neither branch runs.
-template <int N>
-int32_t KI_CALL nav_knob_to_ident(MouseEvent*, uint32_t) {
-    if (!nav_on<N>()) {
-        sound_play(&nav_sound[N]);
-        *nav_radios[N].tuner.power = 1;
-        *nav_radios[N].ident = 1;
-        host_key_event(nav_radios[N].key_ident_on, 0);
-    } else if (!nav_ident_set<N>()) {
-        sound_play(&nav_sound[N]);
-        *nav_radios[N].ident = 1;
-        host_key_event(nav_radios[N].key_ident_on, 0);
-    }
+}
+
+// A click on one of the knob's positions.
+template <int N, NavKnob position>
+int32_t KI_CALL nav_knob_click(MouseEvent*, uint32_t) {
+    nav_turn_knob(nav_radios[N], nav_sound[N], position);
     return 0;
 }
 
@@ -259,9 +255,9 @@
         mouse_click(288, 39, 20, 20, CURSOR_DOWN, MOUSE_LEFT, nav_tune<N, standby_whole_down>),
         mouse_click(308, 19, 20, 20, CURSOR_UP, MOUSE_LEFT, nav_tune<N, standby_fraction_up>),
         mouse_click(308, 39, 20, 20, CURSOR_DOWN, MOUSE_LEFT, nav_tune<N, standby_fraction_down>),
-        mouse_click(221, 55, 24, 13, CURSOR_HAND, MOUSE_LEFT, nav_knob_to_off<N>),
-        mouse_click(221, 42, 24, 13, CURSOR_HAND, MOUSE_LEFT, nav_knob_to_on<N>),
-        mouse_click(260, 52, 24, 13, CURSOR_HAND, MOUSE_LEFT, nav_knob_to_ident<N>),
+        mouse_click(221, 55, 24, 13, CURSOR_HAND, MOUSE_LEFT, nav_knob_click<N, NAV_OFF>),
+        mouse_click(221, 42, 24, 13, CURSOR_HAND, MOUSE_LEFT, nav_knob_click<N, NAV_ON>),
+        mouse_click(260, 52, 24, 13, CURSOR_HAND, MOUSE_LEFT, nav_knob_click<N, NAV_IDENT>),
         mouse_key(103, 50, 23, 18, CURSOR_HAND, MOUSE_LEFT, nav_radios[N].key_transfer),
     mouse_group_end(),
     mouse_list_end(),
